The page loop in the introduction viewer is harder to follow than its few rules deserve. The cursor move to the top of the text area is spelled out three times, the narrowing store into `scriptPos` twice, and `waitForPageKey` compares the key with "-" in two places. `runIntroduction` mixes choosing the next page with showing it, and hides its exit in the last line of an endless loop. Please simplify this so that each of these rules is stated once and the loop shows when it ends. The behaviour must stay exactly as it is, fatal errors included.

I start with `runIntroduction`, because it sets the reading order for everything else. Each pass first decides where the script goes next, either through `paging::pageByAnimationKey` or by waiting for a key. It then clears `pageKey` and draws the page. The loop is a `for (;;)`, and its only regular exit is the final line, where `endIntroduction` is called if `paging::endsIntroduction` holds. A reader has to know that `endIntroduction` never returns to see that this line ends the loop.

The same function contains a detail that `waitForPageKey` repeats. The paging functions work in `int`, while `scriptPos` is a `std::int16_t`, so both places write `static_cast<std::int16_t>` around a dereferenced optional. The cast is correct, but it belongs to storing a position and not to either kind of paging. A small `moveScript` that takes an `int` lets both callers say only where the script goes.

`waitForPageKey` is the most tangled part. It flushes, polls until a key arrives, and copies the key to `pageKey`. It then handles "-", which may `continue`, then Esc, which leaves for the menu, and finally tests "-" again together with "+" to decide whether to return. The second "-" test only makes sense once one remembers that an ignored "-" has already jumped back to the top. So a single rule, that "-" turns the page unless the page ignores it, is split between a `continue` and a later condition.

I want that rule in one expression. `pageBack` asks `paging::backTarget`, moves the script if there is a target, and reports whether it did so. The wait can then return on "+", return on "-" when `pageBack` succeeds, and go to the menu on Esc. Anything else falls through to the next round. The flush and the poll loop move into `nextKey`, so the body of the wait is only about what the keys mean.

The order of the tests changes slightly, since "+" now comes first and Esc last. That is safe because the three keys are distinct strings and at most one comparison can succeed. `pageKey` is still assigned before any test, so it holds the pressed key when the menu is entered and also after an ignored key. `pageBack` must run only when the key is "-", and the short-circuit of `&&` guarantees that.

Two positions show the behaviour of "-". At `scriptPos` 11, `backTarget` gives nothing. Today the code reaches `continue` and waits again with the position still at 11. With the new test `pageBack` returns false, the Esc comparison fails, and the loop waits again, also at 11. At `scriptPos` 30 the target is 30 minus 19, which is 11. Today the position becomes 11 and the last condition returns. In the new form `pageBack` stores 11 and returns true, so the function returns from the same test.

For the page after the animated scene, I move the choice between the animation key and a normal wait into `turnPage`, together with its comment and the clearing of `pageKey`. With `scriptPos` 47 and `animationKey` equal to "-", the result is 28 in both versions and no key is awaited. The clearing has to stay after that choice and before the page is drawn. `showScriptText` reads `pageKey` for `kTextShownMarker`, so the viewer should begin each page with it empty.

With that step named, the loop can be a `do ... while` whose condition is the negation of `paging::endsIntroduction`, followed by `endIntroduction`. The check still runs after the second `showScriptText` of a pass, so a page whose text stops at 64 or later ends the introduction at the same moment as before. A plain `while` would be wrong here, because it would test the position before the first page. The function keeps its promise not to return, since the call after the loop is itself declared `[[noreturn]]`.

`showScriptText` has two matters interleaved. One is reading the line's number and ending the program with `Overflow` when it is out of range. The other is acting on the kind of line. I separate the first into `textRunKind`, which returns a `LineKind` or does not return at all. What remains is short: stop at a code line, blank the area for a clear line, print anything else, and advance. `LineKind` has just three values, so two comparisons and an `else` cover it without the `switch`.

It is tempting to go further and use `readLine` here as well, because `dispatchCode` relies on it and it already delivers a kind. That would change behaviour. Its reading also carries a fault for a code outside 0-255, whereas the text run only rejects a number that is out of range. A line starting with 300 is simply a code line for `showScriptText`, which stops there without complaint. The second text run of a page stops at the next page's code line, so reporting the fault there would end the program one page early. I keep the narrower check and say so in the comment on `textRunKind`.

The cursor move `locate(kTextAreaTop, 1, 0)` appears at the start of a text run, after a clear line, and in the `SkipLine` case of `dispatchCode`. The trailing 0 hides the cursor, which is easy to drop when copying the call. `homeTextCursor` gives the three places one definition.

I considered having the `SkipLine` case call `clearTextArea` instead of homing the cursor and printing blank rows. It would save one more line, but `clearTextArea` probably leaves the cursor's visibility alone, so the hiding would have to be added around it. Keeping the two existing steps preserves the exact sequence of screen calls. For the same reason a clear line still calls `clearTextArea` first and homes the cursor afterwards, since that function leaves the cursor at row 24.

I also name the three keys by what they do: `kNextPageKey`, `kPreviousPageKey` and `kMenuKey`, the last taking the place of `kEsc`. The bare "+" and "-" literals then disappear from the wait, and the function reads in the same terms throughout. All the new helpers go into the unnamed namespace, so the functions that the rest of the program calls keep their names and signatures. `startUp` probably only needs `runIntroduction`, which it enters exactly as before.

Since nothing observable should change, tests should pin down the behaviour around the parts being reshaped. Useful cases are "-" at 11 being ignored while a following "+" still returns, "-" at 30 leading to 11, and an unrelated key leaving the position alone. The animation key should be checked at 47 in both directions. For the text run, a line starting with 300 should stop the run without a fault, and an out-of-range number should still end the program with `Overflow` and the current `scriptEntry`.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int kTextColumns = 40;
-constexpr std::string_view kEsc = "\x1b";
+
+// The keys a waiting page answers to.
+constexpr std::string_view kNextPageKey = "+";
+constexpr std::string_view kPreviousPageKey = "-";
+constexpr std::string_view kMenuKey = "\x1b";
 
 constexpr std::array<std::string_view, 4> kDirections = {"DIRECTIONS", "Press  +  to advance page",
                                                          "Press  -  for previous page",
@@ -38,6 +42,50 @@
   ProgramEnd end = fatalEnd(fault.error, fault.where, "DATA");
   end.scriptEntry = cw.scriptPos;
   throw end;
+}
+
+// What a line is to a run of text. Only its number has to be in range here: a code that will
+// not do is for dispatchCode to report.
+LineKind textRunKind(const Courseware& cw, const std::string& line) {
+  const std::optional<double> value = readLineValue(line);
+  if (!value) lineFault(cw, LineFault{ErrorCode::Overflow, at::lineValue});
+  return lineKind(*value);
+}
+
+// Moves the script to a position the paging gives.
+void moveScript(Courseware& cw, int position) {
+  cw.scriptPos = static_cast<std::int16_t>(position);
+}
+
+// Moves the script back a page; false where the waiting page ignores that.
+bool pageBack(Courseware& cw) {
+  const std::optional<int> target = paging::backTarget(cw.scriptPos);
+  if (target) moveScript(cw, *target);
+  return target.has_value();
+}
+
+// Discards the pending keys and waits for a new one.
+std::string nextKey(Courseware& cw) {
+  cw.keyboard.flushKeys();
+  std::string key;
+  while ((key = cw.keyboard.pollKey()).empty()) {
+  }
+  return key;
+}
+
+// Leaves scriptPos at the page to show next, and pageKey empty.
+void turnPage(Courseware& cw) {
+  // On the page after the animated scene, the key that stopped the animation pages on.
+  if (std::optional<int> paged = paging::pageByAnimationKey(cw.scriptPos, cw.animationKey))
+    moveScript(cw, *paged);
+  else
+    waitForPageKey(cw);
+  cw.pageKey.clear();
+}
+
+// The cursor to the start of the text area, hidden.
+void homeTextCursor(Courseware& cw) {
+  cw.screen.locate(kTextAreaTop, 1, 0);
 }
 
 void printBlankRows(Courseware& cw) {
@@ -65,13 +113,8 @@
 
 void runIntroduction(Courseware& cw) {
   showDirections(cw);
-  for (;;) {
-    // On the page after the animated scene, the key that stopped the animation pages on.
-    if (std::optional<int> paged = paging::pageByAnimationKey(cw.scriptPos, cw.animationKey))
-      cw.scriptPos = static_cast<std::int16_t>(*paged);
-    else
-      waitForPageKey(cw);
-    cw.pageKey.clear();
+  do {
+    turnPage(cw);
     cw.screen.setScreen(1);
     cw.screen.clearScreen();
     showScriptText(cw);
@@ -79,27 +122,19 @@
     dispatchCode(cw);
     ++cw.scriptPos;  // past the code line
     showScriptText(cw);
-    if (paging::endsIntroduction(cw.scriptPos)) endIntroduction(cw);
-  }
+  } while (!paging::endsIntroduction(cw.scriptPos));
+  endIntroduction(cw);
 }
 
 void waitForPageKey(Courseware& cw) {
   for (;;) {
-    cw.keyboard.flushKeys();
-    std::string key;
-    while ((key = cw.keyboard.pollKey()).empty()) {
-    }
-    cw.pageKey = key;
-    if (key == "-") {
-      std::optional<int> target = paging::backTarget(cw.scriptPos);
-      if (!target) continue;
-      cw.scriptPos = static_cast<std::int16_t>(*target);
-    }
-    if (key == kEsc) {
+    cw.pageKey = nextKey(cw);
+    if (cw.pageKey == kNextPageKey) return;
+    if (cw.pageKey == kPreviousPageKey && pageBack(cw)) return;
+    if (cw.pageKey == kMenuKey) {
       closeScript(cw);
       runMenu(cw);
     }
-    if (key == "-" || key == "+") return;
   }
 }
 
@@ -108,21 +143,16 @@
     cw.pageKey.clear();
     return;
   }
-  cw.screen.locate(kTextAreaTop, 1, 0);
+  homeTextCursor(cw);
   // A run that reaches the end of the table stops there, as at a code line.
   while (const std::string* line = currentLine(cw)) {
-    std::optional<double> value = readLineValue(*line);
-    if (!value) lineFault(cw, LineFault{ErrorCode::Overflow, at::lineValue});
-    switch (lineKind(*value)) {
-      case LineKind::Text:
-        cw.screen.print(*line);
-        break;
-      case LineKind::Clear:
-        clearTextArea(cw);
-        cw.screen.locate(kTextAreaTop, 1, 0);
-        break;
-      case LineKind::Code:
-        return;
+    const LineKind kind = textRunKind(cw, *line);
+    if (kind == LineKind::Code) return;
+    if (kind == LineKind::Clear) {
+      clearTextArea(cw);
+      homeTextCursor(cw);
+    } else {
+      cw.screen.print(*line);
     }
     ++cw.scriptPos;
   }
@@ -145,7 +175,7 @@
       endIntroduction(cw);
     case SceneKind::SkipLine:
       // The line after the code line is passed over as well.
-      cw.screen.locate(kTextAreaTop, 1, 0);
+      homeTextCursor(cw);
       printBlankRows(cw);
       ++cw.scriptPos;
       break;
